Printing a report ignores the page range chosen on the printer: asking for pages 2 to 3 still prints the whole report and wastes paper. Print just the pages in the chosen range, and report failure when that range holds no page of the report.

`paint()` loops over `m_pages` from index 0 to the end and never asks `m_printer` for its `fromPage()` and `toPage()`. `QPrinter` only stores these two numbers, and code that draws its own pages is expected to honour them. With a five-page report and a range of 2 to 3, the present loop therefore draws five pages. Both reports are painted by this loop, so one change here probably covers both.

I apply the range in `paint()` and not while the lines are split into pages. The layout has to stay complete, because page 3 must hold the same rows whether or not pages 1 and 2 are printed. `paintPage` also keeps receiving the index within the whole report, so the "Page n of m" footer should still read "Page 2 of 5" on the first sheet of that range. The printer counts pages from 1, so the loop does too, and it passes `page - 1` on.

When no range is set, both numbers are 0. `first` then becomes 1 and `last` becomes the page count, so the whole report is drawn as today. For the range 2 to 3, the loop draws indexes 1 and 2 and calls `newPage()` once. That call now has to compare with `first`: the old test `page > 0` would start a blank page before page 2. A range of 4 to 9 on five pages ends at page 5.

A range of 7 to 8 on five pages gives `first` 7 and `last` 5, so there is nothing to draw. I return false in that case, because true would tell the caller that something was printed. The check comes before `painter.begin`, so no empty print job or PDF file is started. The comment at the top names the conditions for false, so it has to mention this one. A test should pin down the number of pages for no range, 2 to 3 and 4 to 9, and the false result for 7 to 8.

@@ -4,7 +4,8 @@
  * to PageLayout. The PageLayout constructor measures the columns, shrinking the font and wrapping
  * one column if they do not fit, and then splits the lines into pages. paint() draws each page
  * with a two-line header, the headings, rows shaded in alternation and a "Page n of m" footer, and
- * reports false when the painter cannot begin on the printer.
+ * reports false when the painter cannot begin on the printer. If the printer has a page range,
+ * only the pages in it are drawn, and a range that holds no page of the report gives false too.
  */
 #include "list_printer.h"
 
@@ -73,15 +74,22 @@
     }
 
     bool paint() {
+        // The printer counts pages from 1, and both ends are 0 when no range is set. The range is
+        // checked before begin, so that one past the last page starts no print job or PDF file.
+        const int count = static_cast<int>(m_pages.size());
+        const int first = std::max(1, m_printer.fromPage());
+        const int last = m_printer.toPage() == 0 ? count : std::min(count, m_printer.toPage());
+        if (first > last)
+            return false;
         QPainter painter;
         if (!painter.begin(&m_printer))
             return false;
-        for (std::size_t page = 0; page < m_pages.size(); ++page) {
+        for (int page = first; page <= last; ++page) {
             // A new page is started between pages, never before the first, so one page needs no
             // newPage call.
-            if (page > 0)
+            if (page > first)
                 m_printer.newPage();
-            paintPage(painter, static_cast<int>(page));
+            paintPage(painter, page - 1);
         }
         return painter.end();
     }
